Creating and copying script records needs to be tighter. When the initial value of one field raises, the record memory allocated so far is leaked, along with the contents of the fields that were already set up. Copying a record that has an Int64 field silently loses that field. A fresh copy also builds the initial value of each typed field only to overwrite it at once, which is wasteful for records holding large arrays. A failed creation should release what it made, copies should carry Int64 fields, and fresh copies should skip discarded initial values unless the record type has its own copy routine.

I start with how a record value comes into being. NewRecordValue takes memory from CreateFunc, or it takes zeroed memory and walks the fields, constructing a std::string for each varString field and a TVlValue for each whole-value field. In the same walk it calls InitValue on the field's DataType. The TVlInterpreterRecHolder that would own the memory is allocated only after that walk has finished.

That order causes the leak. InitValue is virtual and may build a nested array or record, so it allocates and can raise; an array type probably also refuses bounds that ask for too many elements. When it raises, memory is a bare pointer in a local variable. Nobody frees the block, and nobody destroys the strings and values already constructed in it.

Take a record whose first field is an array of 100000 integers and whose second field has a type whose InitValue raises. Under the present lines the first field already holds its array when the exception leaves the function. The array has 100000 elements of 16 bytes each, about 1.6 MB, and it stays allocated with the record block. A script that catches the exception and tries again leaks the same amount each time.

The simplest repair would be to create the holder first and leave the single walk as it is. That is not safe. If InitValue raised on the second of three fields, the destructor would run ~basic_string or ~TVlValue on a third field that was never constructed. Zero bytes are not a valid std::string, so I do not want to depend on that happening to work.

I therefore separate construction from initialisation. AllocateRecord creates the holder, adopts it into a TVlValue, obtains the memory and puts each object field into its empty state: an empty string or a Null value. Neither of those allocates, so this walk does not raise. Only then does it set RecordData, so the destructor sees either no memory or memory in which the object fields that fit are constructed.

InitRecordFields then gives the whole-value fields with a DataType their initial values. If one raises, the TVlValue in NewRecordValue is destroyed during unwinding, and the holder's destructor releases the fields and the block. In the example above, the 100000-element array is now released before the caller sees the exception. The exception itself is the one InitValue threw, unchanged. A type with a DestroyFunc but no CreateFunc gets its block handed to DestroyFunc in this case, just as it would for a finished record.

Construction, initialisation and destruction must agree on which fields are objects and which fit into RecordSize. The present constructor and destructor each spell out that walk by hand, and a third copy would make it easier for them to drift apart. ForEachObjectField holds the walk once and takes one callable for strings and one for values. It still uses FieldAt, so a field that does not fit is skipped as it is today.

The second problem is in FieldStorageSize. Its comment says that kinds not listed give 0 and that their bytes are then not copied, and there is no case for varInt64. Consider a record of RecordSize 16 with a varInteger at offset 0 holding 7 and a varInt64 at offset 8 holding 5000000000. A fresh copy today has 7 and 0, because the new block is zeroed and the second field is skipped. Copying into an existing record of the same type leaves the old Int64 there instead. With varInt64 at 8 bytes, both kinds of copy give 7 and 5000000000. The field ends at byte 16, so it passes the bound exactly.

I add only varInt64 because its storage is not in doubt: the value itself keeps an int64_t payload, and the other 8-byte kinds already sit on the same line. Guessing widths for kinds whose representation in record memory is less plain would risk copying counted pointers as raw bytes. Whether member access elsewhere already reads a varInt64 field from record memory still has to be checked, but the copy is right either way.

The third point is the cost of a fresh copy. AssignComposite calls NewRecordValue and then CopyRecordFields, so each typed whole-value field first receives its initial value and then the source's value. For the array field above, that means building 100000 elements and discarding them. Routine frames pass composite arguments through AssignComposite, so this is probably paid on many calls that take a record by value. An array of records pays it once per element, since VlCopyScriptArray sends each record through the same path.

With construction split off, CloneRecord can allocate the record and copy straight into the empty fields. Assigning into a Null value gives the same contents as assigning over a freshly initialised one: an array or record with value semantics gets a copy of its own, and a shared array is still shared. The visible difference is that InitValue is no longer called on fields that are about to be overwritten, which matters only to a host data type that observes those calls.

Two cases keep the initial values. A record type with a CopyFunc takes over the whole copy, and that function may rely on a destination whose nested values already exist, so I do not want to hand it Null fields. A source whose RecordData is null has nothing to copy, and today the result is then a record with its initial values. CloneRecord calls InitRecordFields in both cases. When CreateFunc supplied the memory, InitRecordFields returns at once, because the host has set up that memory itself, as it does now.

The in-place path of AssignComposite stays as it is, because other holders of the destination record are meant to see the new fields. In VlCopyScriptArray I call CloneRecord directly for records that have a RecordDesc. A record without one, such as host memory wrapped by RecordToValue, has no layout to copy by and stays shared, which is also what the detour through AssignComposite gives today. The self-assignment test in AssignComposite remains in front of the clone, so assigning a record to itself is still a plain assignment.

Tests should cover the three outcomes separately. A data type whose InitValue raises, placed after a field holding a counted value, can show that the earlier value is released. The Int64 record should be copied both into an Empty value and into an existing record of the same type. A data type that counts its InitValue calls should see one call for creating a record and no further call for copying it, but a second call when the type has a CopyFunc and no CreateFunc. Finally, changing a nested array in a copy must leave the source unchanged.

@@ -17,7 +17,7 @@
 // Largest script array the interpreter creates (elements), so that a script cannot exhaust memory.
 constexpr int64_t MaxArrayElements = 16 * 1024 * 1024;
 
-// A field of kind 0 or varVariant occupies a whole TVlValue inside record memory. NewRecordValue,
+// A field of kind 0 or varVariant occupies a whole TVlValue inside record memory. AllocateRecord,
 // the holder destructor and CopyRecordFields construct, destroy and copy such fields as objects
 // rather than raw bytes.
 bool IsWholeValueField(uint16_t kind) { return kind == varEmpty || kind == varVariant; }
@@ -98,6 +98,24 @@
     return reinterpret_cast<T *>(static_cast<char *>(memory) + field.Offset);
 }
 
+// Walks the fields that live in record memory as objects: onString receives each std::string field,
+// onValue each whole TVlValue field with its description. Fields that do not fit are skipped.
+// Construction, initialisation and destruction all go through here, so they agree on which fields
+// are objects.
+template <typename TOnString, typename TOnValue>
+void ForEachObjectField(const TVlInterpreterRecord &record, void *memory, TOnString onString, TOnValue onValue)
+{
+    for (const TVlInterpreterRecField &field : record.Fields) {
+        if (field.FieldType == varString) {
+            if (auto *s = FieldAt<std::string>(record, memory, field))
+                onString(s);
+        } else if (IsWholeValueField(field.FieldType)) {
+            if (auto *v = FieldAt<TVlValue>(record, memory, field))
+                onValue(v, field);
+        }
+    }
+}
+
 // Gives the byte count that CopyRecordFields copies verbatim for plain fields. Pointer-like kinds
 // use the platform pointer size. Kinds not listed give 0, and their bytes are then not copied.
 int32_t FieldStorageSize(uint16_t kind)
@@ -105,7 +123,7 @@
     switch (kind) {
     case varSmallint: return 2;
     case varInteger: case varSingle: case varBoolean: return 4;
-    case varDouble: case varCurrency: case varDate: return 8;
+    case varDouble: case varCurrency: case varDate: case varInt64: return 8;
     case varShortInt: case varByte: return 1;
     case varWord: return 2;
     case varLongWord: return 4;
@@ -363,39 +381,53 @@
 
 // Record memory comes either from the descriptor's CreateFunc or from zeroed memory whose string
 // and whole-value fields are constructed in place. All other fields simply start as zero bytes.
-TVlValue NewRecordValue(const std::shared_ptr<const TVlInterpreterRecord> &record)
-{
-    void *memory = nullptr;
-    if (record->CreateFunc) {
-        memory = record->CreateFunc();
-    } else {
-        // At least one byte is requested, so even a record of size 0 asks for a real block.
-        memory = std::calloc(1, record->RecordSize > 0 ? static_cast<size_t>(record->RecordSize) : 1);
-        if (!memory)
-            throw std::bad_alloc();
-        for (const TVlInterpreterRecField &field : record->Fields) {
-            if (field.FieldType == varString) {
-                if (auto *s = FieldAt<std::string>(*record, memory, field))
-                    new (s) std::string();
-            } else if (IsWholeValueField(field.FieldType)) {
-                if (auto *v = FieldAt<TVlValue>(*record, memory, field)) {
-                    // The field starts as Null, and then its own data type, if it has one,
-                    // replaces that with its initial value, such as a fresh nested array or
-                    // record.
-                    new (v) TVlValue(TVlValue::Null());
-                    if (field.DataType)
-                        field.DataType->InitValue(*v);
-                }
-            }
-        }
-    }
-    // The holder keeps the descriptor so that the destructor and CopyRecordFields know the layout.
-    // OwnsData is left as constructed here, while RecordToValue clears it.
+// The whole-value fields are left Null here; InitRecordFields gives them their initial values.
+static TVlValue AllocateRecord(const std::shared_ptr<const TVlInterpreterRecord> &record)
+{
+    // The holder is adopted before there is any memory, so whatever raises later, its destructor
+    // releases what has been made. It keeps the descriptor so that the destructor and
+    // CopyRecordFields know the layout. OwnsData is left as constructed here, while RecordToValue
+    // clears it.
     auto *holder = new TVlInterpreterRecHolder;
+    TVlValue result = TVlValue::AdoptRecord(holder);
     holder->RecordName = record->Identifier;
     holder->RecordDesc = record;
+    if (record->CreateFunc) {
+        holder->RecordData = record->CreateFunc();
+        return result;
+    }
+    // At least one byte is requested, so even a record of size 0 asks for a real block.
+    void *memory = std::calloc(1, record->RecordSize > 0 ? static_cast<size_t>(record->RecordSize) : 1);
+    if (!memory)
+        throw std::bad_alloc();
+    // Neither an empty string nor a Null allocates, so the holder receives the block only once
+    // every object field in it is constructed.
+    ForEachObjectField(
+        *record, memory, [](std::string *s) { new (s) std::string(); },
+        [](TVlValue *v, const TVlInterpreterRecField &) { new (v) TVlValue(TVlValue::Null()); });
     holder->RecordData = memory;
-    return TVlValue::AdoptRecord(holder);
+    return result;
+}
+
+// Replaces the Null of each whole-value field that has a data type with that type's initial value,
+// such as a fresh nested array or record. Memory from a CreateFunc is already set up by the host.
+static void InitRecordFields(TVlInterpreterRecHolder &holder)
+{
+    if (holder.RecordDesc->CreateFunc)
+        return;
+    ForEachObjectField(
+        *holder.RecordDesc, holder.RecordData, [](std::string *) {},
+        [](TVlValue *v, const TVlInterpreterRecField &field) {
+            if (field.DataType)
+                field.DataType->InitValue(*v);
+        });
+}
+
+TVlValue NewRecordValue(const std::shared_ptr<const TVlInterpreterRecord> &record)
+{
+    TVlValue result = AllocateRecord(record);
+    InitRecordFields(*result.RawRecord());
+    return result;
 }
 
 TVlInterpreterRecHolder::~TVlInterpreterRecHolder()
@@ -410,17 +442,11 @@
         return;
     }
     if (!RecordDesc->CreateFunc) {
-        // Mirrors NewRecordValue field by field, destroying exactly the fields it constructed
-        // before the block is freed.
-        for (const TVlInterpreterRecField &field : RecordDesc->Fields) {
-            if (field.FieldType == varString) {
-                if (auto *s = FieldAt<std::string>(*RecordDesc, RecordData, field))
-                    s->~basic_string();
-            } else if (IsWholeValueField(field.FieldType)) {
-                if (auto *v = FieldAt<TVlValue>(*RecordDesc, RecordData, field))
-                    v->~TVlValue();
-            }
-        }
+        // Mirrors AllocateRecord, destroying exactly the fields it constructed before the block is
+        // freed.
+        ForEachObjectField(
+            *RecordDesc, RecordData, [](std::string *s) { s->~basic_string(); },
+            [](TVlValue *v, const TVlInterpreterRecField &) { v->~TVlValue(); });
     }
     std::free(RecordData);
 }
@@ -448,7 +474,8 @@
 static void CopyRecordFields(TVlInterpreterRecHolder &destination, const TVlInterpreterRecHolder &source)
 {
     // The source's descriptor is the layout for both sides. AssignComposite checks that the
-    // descriptors match before copying into an existing record.
+    // descriptors match before copying into an existing record, and CloneRecord allocates its
+    // destination from that same descriptor.
     const TVlInterpreterRecord *record = source.RecordDesc.get();
     // Returns without copying when the layout or either block is missing, or when both sides hold
     // the same block.
@@ -483,6 +510,21 @@
     }
 }
 
+// Gives a new record with the contents of source, which must have a descriptor. The fields are
+// copied straight into the Null and empty ones of AllocateRecord, so no initial values are built
+// only to be overwritten.
+static TVlValue CloneRecord(const TVlInterpreterRecHolder &source)
+{
+    TVlValue result = AllocateRecord(source.RecordDesc);
+    TVlInterpreterRecHolder &copy = *result.RawRecord();
+    // A CopyFunc may rely on an initialised destination, and a source without memory has nothing
+    // to copy, so both of these start from the initial values.
+    if (source.RecordDesc->CopyFunc || !source.RecordData)
+        InitRecordFields(copy);
+    CopyRecordFields(copy, source);
+    return result;
+}
+
 // Deep-copies an array record. Nested static ordinal-indexed arrays and nested records are copied
 // too, while dynamic arrays inside stay shared.
 TVlValue VlCopyScriptArray(const TVlInterpreterArrayRec &array, bool rebase)
@@ -503,13 +545,9 @@
         // values, and any other array element keeps sharing.
         if (item.IsScriptArray() && item.RawScriptArray()->OrdinalIndexes && !item.RawScriptArray()->Dynamic)
             item = VlCopyScriptArray(*item.RawScriptArray());
-        else if (item.IsRecord()) {
-            // AssignComposite into an empty value takes its fresh-copy path, so the element gets a
-            // record of its own.
-            TVlValue own;
-            AssignComposite(own, item);
-            item = std::move(own);
-        }
+        // A record without a descriptor has no layout to copy by, so it stays shared.
+        else if (item.IsRecord() && item.RawRecord()->RecordDesc)
+            item = CloneRecord(*item.RawRecord());
     }
     return result;
 }
@@ -542,9 +580,7 @@
         // Otherwise a new record of the source's type is built and filled. A record without a
         // descriptor, or one assigned to itself, falls through to plain assignment.
         if (from.RecordDesc && destination.RawRecord() != source.RawRecord()) {
-            TVlValue copy = NewRecordValue(from.RecordDesc);
-            CopyRecordFields(*copy.RawRecord(), from);
-            destination = std::move(copy);
+            destination = CloneRecord(from);
             return;
         }
     }
